When the program is busy while the user drags or resizes the host's window, each host event queues its own WM_MOVE or WM_SIZE. The window procedure then works through a run of outdated positions and sizes before it reaches the current one. Repeated clicks on the close button likewise queue one WM_CLOSE each.

A host move, resize or close request should share a message of the same kind that is still waiting for that window, and that message should carry the newest position or size. It should keep its place in the queue. Key messages should stay one per event.

At present each move, resize and close request from the host ends in a plain call to `Post`, and `Post` does nothing but `push_back` on `User().posted`. Nothing looks at what is already waiting. `PeekMessageA` drains the host's input before it searches the queue, so everything that happened since the last look arrives as one burst, and each event in the burst becomes a message of its own.

For a drag that burst is mostly stale. Suppose the client area goes to (104, 123), then (150, 123), then (200, 123) while the program is drawing something slow. The present lines queue three WM_MOVE messages, with lParam 0x7B0068, 0x7B0096 and 0x7B00C8. The first two describe places the window has already left, yet the window procedure has to handle both before it learns the third.

The window record makes this odder. The Moved case changes `window->x` and `window->y` as soon as it handles the event. A framed window whose client area sits 4 pixels inside the outer edge therefore already has `x` 196 when the message that says 104 is taken. The record and the message disagree until the queue has caught up. Resizing has the same shape, because `clientWidth` and `clientHeight` are overwritten at once while the older WM_SIZE messages still wait.

WM_MOVE and WM_SIZE report a state, so only the newest value is worth delivering. WM_CLOSE is a request without any data, and a second one adds nothing while the first still waits. A window procedure that asks for confirmation on WM_CLOSE would probably ask once per click. So these three kinds can share a waiting message without losing anything a handler needs.

Keys are different, and I leave them alone. Each WM_KEYDOWN is an event in its own right, and a handler may count them. Merging held-key repeats into the repeat count in lParam is conceivable, but `InputEvent` has no field that marks a repeat, so two separate presses fed in without a release between them would become one message. That would change what a program receives, whereas a skipped intermediate position does not take away any input.

The mechanism is a small helper, `PostLatest`, next to `Post`. It asks `FindWaiting` for a message with the same window, the same message number and wParam 0. If there is one, it overwrites that message's lParam; otherwise it falls back to `Post`. With the drag above, the first event queues WM_MOVE with 0x7B0068, and the next two events overwrite the lParam, so the program takes one WM_MOVE with 0x7B00C8. Three close requests before the next take leave one WM_CLOSE.

One alternative is to merge only when the last message in the queue is of the same kind. That fails for the most ordinary case of resizing by the left or top edge, where the host probably reports a move and a resize in turn. The queue would then alternate WM_MOVE and WM_SIZE, and nothing would ever merge. Searching the whole queue reduces that sequence to one message of each kind.

Another alternative is to erase the old message and append a fresh one at the back. I prefer updating in place. A message that moves to the back with every event could be overtaken again and again by other posted messages during a long drag, and erasing from the middle of the deque gains nothing. The cost of keeping the place is that a WM_USER posted between two moves is now taken after a WM_MOVE that already carries the later position. That matches the window record, which has that position by then anyway.

The record itself must still take every event. The move is computed as a difference from the current client origin, and the resize as a difference from the current client size, so both calculations stay exactly as they are and only the final call changes. If a window with outer width 640 and client width 632 is resized to 700 and then to 800, the outer width goes to 708 and then to 808. The single WM_SIZE carries 800, which agrees with `clientWidth`.

The final state cannot get lost. Once a message has been taken with `PM_REMOVE` it is no longer in `posted`, so a later event finds nothing to update and queues a new message. This also holds when a window procedure looks at the queue while it is handling a WM_MOVE. The handler works on its own copy, and the next position arrives separately.

A look with `PM_NOREMOVE` does change slightly. The program peeks that way before it calls `GetMessageA`, and the second call drains the host again. A WM_MOVE that was seen first with one position may then be taken with a newer one. That is harmless for a loop that uses the peek only to learn that something waits, but it deserves a comment at `PeekMessageA`, because a caller could reasonably expect the same values twice.

Messages posted by the program need some care, because an `MSG` in the queue does not record who posted it. `PostMessageA` keeps queueing one message per call, so callers who post WM_USER twice still receive two. A WM_MOVE, WM_SIZE or WM_CLOSE that the program posts itself with wParam 0 can be picked up by a later host event, though, and then carries the host's values. Requiring wParam 0 at least leaves a WM_SIZE posted with some other wParam untouched. The search starts from the newest entry, so if several such messages wait, the last one to be delivered is the one that holds the current state. I note this at `PostMessageA`.

The search is linear in the number of waiting messages and runs once per move, resize or close event. As these three kinds no longer accumulate from host input, the queue should normally be short. A separate index of waiting messages would need state that has to be reset together with the queue, which is not worth it here.

A test should feed several Moved events before the first look and expect one WM_MOVE with the last position, followed by an empty queue. It should do the same for Resized, for alternating Moved and Resized events, and for repeated close requests. It should also check that a move after a taken WM_MOVE yields a second message, that a WM_USER queued between two moves still comes after the WM_MOVE, and that two KeyDown events for the same key still give two WM_KEYDOWN messages.

@@ -1,5 +1,9 @@
 // The thread's message queue: posted messages, host input entering the queue when it is looked
-// at, the quit message after everything else, and dispatch to window procedures.
+// at, the quit message after everything else, and dispatch to window procedures. Moves, resizes
+// and close requests that the host reports faster than the program takes them share one waiting
+// message of each kind.
+#include <algorithm>
+
 #include "platform/diag/trace.h"
 #include "platform/runtime/installed_host.h"
 #include "platform/win32/user_state.h"
@@ -25,8 +29,35 @@
   User().posted.push_back(MSG{hwnd, message, wParam, lParam, 0, {0, 0}});
 }
 
+// The newest message of this kind with wParam 0 that still waits for the window, or null when none
+// does. The newest is the last to be delivered, so it is the one that must hold the current state.
+// The pointer is good only until the queue next grows or shrinks.
+MSG* FindWaiting(HWND hwnd, UINT message) {
+  auto& posted = User().posted;
+  auto found = std::find_if(posted.rbegin(), posted.rend(), [&](const MSG& msg) {
+    return msg.hwnd == hwnd && msg.message == message && msg.wParam == 0;
+  });
+  return found == posted.rend() ? nullptr : &*found;
+}
+
+// For messages that report a state, where an older value is of no use once a newer one is known.
+// A waiting message takes the new lParam and keeps its place: moved to the back at every event, it
+// could be overtaken by other messages for as long as a drag lasts. Three moves to x 104, 150 and
+// 200 between two looks at the queue give one WM_MOVE, with 200.
+//
+// The whole queue is searched, not just its end, because dragging a window's left or top edge can
+// report moves and resizes in turn.
+void PostLatest(HWND hwnd, UINT message, LPARAM lParam) {
+  if (MSG* waiting = FindWaiting(hwnd, message)) {
+    waiting->lParam = lParam;
+    return;
+  }
+  Post(hwnd, message, 0, lParam);
+}
+
 // Keys go to the focused window and are dropped when there is none; the other events concern the
-// window the host shows, whichever has the focus.
+// window the host shows, whichever has the focus. Each key event is a message of its own, since a
+// program may count them; the other events go through PostLatest.
 void EnqueueHostEvent(const host::InputEvent& event) {
   HWND focus = User().focus;
   HWND hostWindow = HostWindow();
@@ -38,7 +69,8 @@
       if (focus != nullptr) Post(focus, WM_KEYUP, event.virtualKey, 1 | kKeyUpFlags);
       break;
     case host::InputKind::CloseRequest:
-      if (hostWindow != nullptr) Post(hostWindow, WM_CLOSE, 0, 0);
+      // A second click on the close button asks for nothing new while the first still waits.
+      if (hostWindow != nullptr) PostLatest(hostWindow, WM_CLOSE, 0);
       break;
     case host::InputKind::Moved:
       if (Window* window = FindWindow(hostWindow)) {
@@ -48,7 +80,8 @@
         // 100.
         window->x += event.x - origin.x;
         window->y += event.y - origin.y;
-        Post(hostWindow, WM_MOVE, 0, MakeLParam(event.x, event.y));
+        // The window takes every step of a drag at once; only the message is shared between them.
+        PostLatest(hostWindow, WM_MOVE, MakeLParam(event.x, event.y));
       }
       break;
     case host::InputKind::Resized:
@@ -60,7 +93,8 @@
         window->outerHeight += event.height - window->clientHeight;
         window->clientWidth = event.width;
         window->clientHeight = event.height;
-        Post(hostWindow, WM_SIZE, 0, MakeLParam(event.width, event.height));
+        // As for a move: each event changes the window, and the waiting message gets the last size.
+        PostLatest(hostWindow, WM_SIZE, MakeLParam(event.width, event.height));
       }
       break;
   }
@@ -84,6 +118,9 @@
 
 using nl::win32::User;
 
+// Host input enters the queue first, on every call. A WM_MOVE or WM_SIZE that was looked at without
+// PM_REMOVE may therefore carry a newer position or size when a later call takes it. Once taken, a
+// message no longer changes, and the next host event of its kind queues a new one.
 BOOL PeekMessageA(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   if (lpMsg == nullptr) return FALSE;
   nl::win32::DrainHostInput();
@@ -136,6 +173,9 @@
   return SendMessageA(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
 
+// Every successful call queues a message of its own, whatever already waits. The queue does not
+// record who posted a message, though: a WM_MOVE, WM_SIZE or WM_CLOSE posted here to the host's
+// window with wParam 0 may take the lParam of a host event that comes before it is taken.
 BOOL PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (hWnd != nullptr && nl::win32::FindWindow(hWnd) == nullptr) return FALSE;
   nl::win32::Post(hWnd, Msg, wParam, lParam);
